With IVOREL_MESURE_BOUCLE=1 the program measures its event loop, but the meter only starts with the loop. A slow start therefore leaves no trace of where the time went before that point, which makes it hard to diagnose on a user's machine.

When those measures are asked for, the start of the interface should also write one line on the error stream as each of these stages ends: assembling the builder, creating the application context, constructing the application, and running the setup step. Each line gives the stage's duration and the total since the start began. Without the setting, nothing more is written.

`lancer_interface` does its work in a fixed sequence. It assembles the builder from `pieces_interface(programme)`, obtains the context through `contexte_sur_fil_dedie`, constructs the application, and then calls `executer()`. None of these steps is timed. The only measurement in this part of the code is the one `contexte_sur_fil_dedie` asks for when it sets `mesure_boucle` to `Journalisee` or `Eteinte`, depending on `programme.journal_boucle`.

That meter watches the event loop, and it starts when the loop starts. If creating the context takes 400 ms and construction another 300 ms, the meter sees none of that time, because `executer()` has not been called yet. Someone who sets IVOREL_MESURE_BOUCLE=1 to find out why the window is slow to appear gets figures about the loop and nothing about the 700 ms before it.

I reuse the existing switch instead of inventing another. `ContexteProgramme` is made once from the environment, and nothing below the program's entry is supposed to read the environment again, so a new variable would need a new field in a shared header. The person who asks for `JournalBoucle::Erreurs` is also the one who wants these figures. Because two places now depend on the same question, I put the comparison in a small file-local function, `mesures_demandees`, and the assignment of `mesure_boucle` uses it too. The value that assignment gives does not change for either setting.

The timing goes in a file-local class, `ChronoDemarrage`, which notes the time when it is created and has one operation, `etape`. `etape` takes a name and a callable, runs the callable, writes the line if measuring is on, and returns the callable's result. I considered a simpler lap counter that would note the time after each statement in `lancer_interface`. That suits the first three stages, which follow one another, but not the setup step, which is not called from there at all.

The setup step is a callback stored in the builder, and the application calls it later, probably on the event loop. If some runtime ran it inside construction instead, a lap counter would attribute its time to the wrong stage. With `etape`, every stage has its own departure time, so a nested stage still prints a correct duration, and the enclosing stage simply includes it. To time the step, I replace `pieces.preparation` with a lambda that owns the previous function and calls it through `etape`.

That lambda holds a copy of the `ChronoDemarrage` object. The frame of `lancer_interface` does stay alive until the process ends, so a reference would work, but a copy costs a flag and a time point and does not make a stored callback depend on a stack frame. The closure also has to be copyable, since `pieces.preparation` is a `std::function`, and both of its captures are.

I wrap the step in `lancer_interface` and not in `assembler_interface`. Benches and tests assemble the application themselves through `assembler_interface` and `contexte_sur_fil_dedie`, and some of them measure start-up in their own way. Keeping the timing in `lancer_interface` means their output stays as it is, even when their context asks for `JournalBoucle::Erreurs`. No signature changes either, so those calls compile as before.

Take a start in which assembly ends 4 ms after entry and the context is ready at 19 ms. Under the present lines, with `JournalBoucle::Erreurs`, these two stages write nothing about time. Under the new ones the error stream gets "démarrage : assemblage, 4 ms (total 4 ms)" and then "démarrage : contexte, 15 ms (total 19 ms)". With `JournalBoucle::Aucun` the same start writes neither line, because `etape` tests its flag before writing.

The total matters as much as the duration. Between the end of construction and the start of the setup step, the application enters its loop and probably creates its windows, and no stage covers that stretch. If construction ends at a total of 120 ms and the line for the setup step reads "préparation, 30 ms (total 250 ms)", the reader can deduce that 100 ms passed between the two. I prefer that to adding a stage whose limits belong to the toolkit's side.

Failures need some care. `construire` reports an error through its result, so `etape` writes the "construction" line and hands the failed result back, and the existing check then stops the program with its usual message. The line states how long the stage took, not that it succeeded. The setup step behaves the same way, since its result goes back unchanged to whoever called it. When the context cannot be built, the process stops inside that stage, so the last line is the one for "assemblage", which correctly shows how far the start went.

Durations are converted to whole milliseconds, rounded down, so a stage of 4.6 ms prints 4 and a very short one prints 0. I avoid a decimal format because the toolkit may set the user's locale during construction, and the decimal separator could then change between one line and the next. Rounding also means that the printed durations may add up to slightly less than the printed total, which is harmless for a diagnosis.

The clock is `std::chrono::steady_clock`, so a correction of the system time during a start cannot distort a figure. Each line goes out in a single `fprintf` call. By the time the setup step ends, the meter's own thread may also be writing to the error stream, and one call per line keeps the text of this line together within the process.

A test should run the interface with IVOREL_MESURE_BOUCLE=1 and look for the four stage names in order, with totals that never decrease; a second run without the variable should find no line beginning with "démarrage :". Exact durations should not be checked, since they depend on the machine. It still has to be checked whether an existing test compares the whole error stream while the variable is set, because such a test would now meet these extra lines.

@@ -3,16 +3,20 @@
  * shared state are first gathered as optional pieces, then registered on a builder together with
  * the desktop layer's plugins. The application context is created apart, on a larger stack, and
  * joins the builder only when the application is constructed. Control then stays in the event
- * loop, and its exit code becomes that of the process without a normal return.
+ * loop, and its exit code becomes that of the process without a normal return. When the program's
+ * context asks for measures, each stage of this start, up to the setup step, writes how long it
+ * took on the error stream.
  */
 #include "application/demarrage_interface.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "cadre/application_commune.hpp"
 #include "application/commandes.hpp"
@@ -26,6 +30,52 @@
 #include "application/telechargement.hpp"
 
 namespace ivorel {
+
+namespace {
+
+// Whether the program's context asks for measures on the error stream: the event loop's stalls
+// and the durations of the start-up's stages.
+bool mesures_demandees(const ContexteProgramme& programme) {
+    return programme.journal_boucle == JournalBoucle::Erreurs;
+}
+
+// Times the stages of the start-up, from its own creation on. The loop-stall meter starts only
+// with the event loop, so what comes before the loop would otherwise go unmeasured.
+class ChronoDemarrage {
+public:
+    explicit ChronoDemarrage(bool actif) : actif_(actif), lancement_(Horloge::now()) {}
+
+    // Runs `travail` as the stage `nom` and gives its result back. The line is written once the
+    // stage has ended, whether its result is a success or a failure, so that the last line before
+    // a fatal stop tells how far the start-up went.
+    template <class Travail>
+    auto etape(const char* nom, Travail travail) const {
+        const Horloge::time_point depart = Horloge::now();
+        auto resultat = travail();
+        if (actif_) ecrire(nom, depart, Horloge::now());
+        return resultat;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    // Whole milliseconds, rounded down: a decimal separator would follow the locale, which the
+    // toolkit may set between two stages.
+    static long long millisecondes(Horloge::duration duree) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duree).count());
+    }
+
+    // One call for the whole line, since the loop-stall meter's thread may be writing too.
+    void ecrire(const char* nom, Horloge::time_point depart, Horloge::time_point fin) const {
+        std::fprintf(stderr, "démarrage : %s, %lld ms (total %lld ms)\n", nom, millisecondes(fin - depart),
+                     millisecondes(fin - lancement_));
+    }
+
+    bool actif_;
+    Horloge::time_point lancement_;
+};
+
+}  // namespace
 
 PiecesInterface pieces_interface(const ContexteProgramme& contexte) {
     PiecesInterface pieces;
@@ -92,19 +142,32 @@
     if (!fil) cadre::arret_fatal("unable to create thread with 8MiB stack: " + fil.erreur());
     if (!contexte) cadre::arret_fatal("la création du contexte d'application généré a échoué");
     contexte->dossier_page = dossier_page(programme.dossier_donnees);
-    contexte->mesure_boucle = programme.journal_boucle == JournalBoucle::Erreurs ? cadre::MesureBoucle::Journalisee
-                                                                                 : cadre::MesureBoucle::Eteinte;
+    contexte->mesure_boucle =
+        mesures_demandees(programme) ? cadre::MesureBoucle::Journalisee : cadre::MesureBoucle::Eteinte;
     // The explicit move is needed: `*contexte` is not a plain local name, so returning it alone
     // would copy.
     return std::move(*contexte);
 }
 
 void lancer_interface(bool afficher, const cadre::ServicesBureau& bureau, const ContexteProgramme& programme) {
-    auto constructeur = assembler_interface(afficher, pieces_interface(programme), bureau, programme);
-    auto contexte = contexte_sur_fil_dedie(programme);
+    const ChronoDemarrage chrono(mesures_demandees(programme));
+    auto constructeur = chrono.etape("assemblage", [&] {
+        PiecesInterface pieces = pieces_interface(programme);
+        // The application calls the setup step later, so the step carries its own copy of the
+        // chronometer. It is timed here and not in `assembler_interface`, whose other callers
+        // measure for themselves.
+        pieces.preparation = [chrono, preparation = std::move(pieces.preparation)](cadre::Application& application,
+                                                                                   bool visible) {
+            return chrono.etape("préparation", [&] { return preparation(application, visible); });
+        };
+        return assembler_interface(afficher, std::move(pieces), bureau, programme);
+    });
+    auto contexte = chrono.etape("contexte", [&] { return contexte_sur_fil_dedie(programme); });
     // Background tasks keep references to this application; it is never destroyed, since every
     // path below ends the process.
-    auto app = std::move(constructeur).construire(bureau, std::move(contexte));
+    auto app = chrono.etape("construction", [&] {
+        return std::move(constructeur).construire(bureau, std::move(contexte));
+    });
     if (!app) cadre::arret_fatal("l'interface n'a pas pu demarrer : " + app.erreur());
     const int code = (*app)->executer();
     // Dictations still being transcribed end with the process (their
